When an image has had its debug sections split off into a separate file, as release builds commonly do with objcopy and strip, `ImageMap::add` accepts it but finds no source line for its code. The image still records its debug file's name and checksum in `.gnu_debuglink`, and we ignore that. Please take lines and function homes from that file when the image has no DWARF of its own, looking beside the image and in a `.debug` directory there. A debug file whose checksum does not match must not be used. If no usable file is found, the image should load without lines as it does now.

`ImageMap::add` asks libdw for DWARF in exactly one place: `dwarf_begin_elf` on the image's own ELF handle. If that returns nullptr, the loop over compilation units is skipped and no row is produced for the image. The home of each function then stays at the fallback, `location(fn.start)`, which has no row of this image to find. The comment above `add` states this outcome openly: the functions are kept, with no line known.

That is right for an image that never had debug information, but not for one whose DWARF was moved out. The usual sequence is `objcopy --only-keep-debug`, then `strip --strip-debug`, then `objcopy --add-gnu-debuglink`. The stripped image carries a small section with the debug file's name and a CRC-32 of its contents. The information still exists, and the image says where to look for it. The callgrind and lcov writers both call `map.location(address)`, so for such an image they have no source line to attribute anything to.

Both uses of DWARF in `add` need only a `Dwarf` handle. An `--only-keep-debug` file keeps the addresses of the image it came from, so its line table and its subprogram DIEs can be used as they are, without relocation. The simplest approach is therefore to choose one handle up front, either the image's own or the debug file's, and let the row loop and the home lookup both read from it. Code bytes and function symbols still come from the image, which is where the real instructions are.

I considered having callers pass the debug file's path, or call `add` a second time with it. The first needs a different signature, and the second would probably gather the symbols twice. The image already names the file, so the lookup belongs inside `add`, and `coverage_watch.cpp` can keep calling `map_.add(image)` unchanged. libdwfl can search for debug files as well, but it brings a session and module model that is far more than this needs. `dwelf_elf_gnu_debuglink` comes from the libdw already in use and returns the name and the CRC directly.

For an image at `build/app.elf` whose link names `app.debug`, the candidates are `build/app.debug` and then `build/.debug/app.debug`, two of the places where debuggers look. Suppose its line table has a row for [0x08000100, 0x08000104) at line 24 and a function starts at 0x08000100. Under the present lines `dwarf_begin_elf` gives nullptr, and `location(0x08000100)` in a map holding just this image returns the default `Location`, with file -1 and line 0. With the debug file open the row is added, the same query gives line 24, and the function's home comes from its declaration in the DWARF if one is found.

The checksum matters because a stale debug file is worse than none. If `app.debug` is left over from an earlier build, its addresses no longer match the code, and the reports would show plausible but wrong lines. `.gnu_debuglink` uses the ordinary reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end, computed over the whole file. It is short enough to write bit by bit here, and it runs only when the image has no DWARF and a candidate exists. A mismatch moves on to the next candidate, so a stale file beside the image does not hide a good one in `.debug`.

None of the failures on this path should become an `ImageError`. An image without DWARF loads today, and a missing or unreadable debug file is no reason to refuse it. The existence check uses the `std::error_code` overload of `is_regular_file`, so it does not throw and also rules out directories. Reading with `in.get(c)` turns a read error into a stream state, and the partial checksum then almost certainly fails the comparison. A file that matches but yields no `Dwarf` handle is skipped too.

Ownership needs some care. The `Dwarf` handle is made from the debug file's ELF handle, and that one from its descriptor, which is the same chain the `File` struct already releases in the right order. I reuse `File` for the debug file and hold it in a `std::unique_ptr` declared in `add` itself, outside the row loop, because the home lookup still needs the handle after the rows are sorted. The comment on `File` should say that it serves both kinds of file.

An image with its own DWARF must behave as before. The debug link is consulted only when `dwarf_begin_elf` on the image returns nullptr, so in every other case the chosen handle is `f.dwarf`, the one used today.

A test should split `profile.elf` with objcopy and strip, load the stripped image, and expect the same rows and homes as from the full one. It should do so with the debug file beside the image and again with it in `.debug`. Two more cases should change one byte of the debug file and remove it altogether; both should load without throwing and give file -1 for a code address.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace emu::insight {
 
@@ -45,8 +48,9 @@
   }
 }
 
-// Owns the handles of one image while it is read. They are released in reverse order of opening,
-// since the DWARF handle was made from the ELF handle and that one from the descriptor. The
+// Owns the handles of one image, or of its separate debug file, while it is read. They are
+// released in reverse order of opening, since the DWARF handle was made from the ELF handle and
+// that one from the descriptor. The
 // destructor also runs when add throws, and each handle may still be unset then.
 struct File {
   explicit File(const std::filesystem::path &path) : fd(::open(path.c_str(), O_RDONLY)) {}
@@ -68,6 +72,49 @@
   Dwarf *dwarf = nullptr;
 };
 
+// The checksum .gnu_debuglink records of a debug file: the reflected CRC-32 over all its bytes. A
+// read error ends the loop early, and the result then fails the comparison.
+std::uint32_t file_crc(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (char c = 0; in.get(c);) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// The debug file an image names in .gnu_debuglink, looked for beside the image and then in .debug
+// there. One with another checksum belongs to another build, whose addresses would give wrong
+// lines, so it is passed over. The result has its DWARF open, or is nullptr when none is usable.
+std::unique_ptr<File> open_debug_file(Elf *elf, const std::filesystem::path &image) {
+  GElf_Word crc = 0;
+  const char *name = dwelf_elf_gnu_debuglink(elf, &crc);
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const std::filesystem::path dir = image.parent_path();
+  for (const auto &candidate : {dir / name, dir / ".debug" / name}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error) || file_crc(candidate) != crc) {
+      continue;
+    }
+    auto file = std::make_unique<File>(candidate);
+    if (file->fd >= 0) {
+      file->elf = elf_begin(file->fd, ELF_C_READ, nullptr);
+    }
+    if (file->elf != nullptr) {
+      file->dwarf = dwarf_begin_elf(file->elf, DWARF_C_READ, nullptr);
+    }
+    if (file->dwarf != nullptr) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 // The subprogram DIE whose code holds address, looked for in a unit and the namespaces and classes in it.
 bool find_subprogram(Dwarf_Die &parent, std::uint32_t address, Dwarf_Die &out) {
   Dwarf_Die child;
@@ -104,7 +151,8 @@
 }
 
 // May be called once per image. The checks that throw ImageError all come before any table is
-// changed. An image without DWARF is still accepted: its functions are kept, with no line known.
+// changed. For an image without DWARF the separate debug file it names is read instead. Without a
+// usable one the image is still accepted: its functions are kept, with no line known.
 void ImageMap::add(const std::filesystem::path &path) {
   const auto fail = [&path](const std::string &what) { throw ImageError(path.string() + ": " + what); };
   if (elf_version(EV_CURRENT) == EV_NONE) {
@@ -186,13 +234,19 @@
 
   // The lines, from each compilation unit's line table: a row holds from its address to the next row's.
   f.dwarf = dwarf_begin_elf(f.elf, DWARF_C_READ, nullptr);
-  if (f.dwarf != nullptr) {
+  // Kept until add returns, since the homes below are read from the same DWARF as the lines.
+  std::unique_ptr<File> debug_file;
+  if (f.dwarf == nullptr) {
+    debug_file = open_debug_file(f.elf, path);
+  }
+  Dwarf *const dwarf = debug_file != nullptr ? debug_file->dwarf : f.dwarf;
+  if (dwarf != nullptr) {
     Dwarf_Off offset = 0;
     Dwarf_Off next = 0;
     std::size_t header = 0;
-    while (dwarf_nextcu(f.dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
+    while (dwarf_nextcu(dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
       Dwarf_Die cu;
-      if (dwarf_offdie(f.dwarf, offset + header, &cu) != nullptr) {
+      if (dwarf_offdie(dwarf, offset + header, &cu) != nullptr) {
         Dwarf_Attribute attr;
         const char *comp_dir = dwarf_formstring(dwarf_attr(&cu, DW_AT_comp_dir, &attr));
         Dwarf_Lines *lines = nullptr;
@@ -240,7 +294,7 @@
     // The fallback, kept when no subprogram or no declared line is found.
     fn.home = location(fn.start);
     Dwarf_Die cu;
-    if (f.dwarf == nullptr || dwarf_addrdie(f.dwarf, fn.start, &cu) == nullptr) {
+    if (dwarf == nullptr || dwarf_addrdie(dwarf, fn.start, &cu) == nullptr) {
       continue;
     }
     Dwarf_Die found;
